Some run entry tests handle their own failures badly. RefusedRunKeepsPreviousResultButFailedRunClearsIt and UnsupportedSwitchesWarnAndTheRunProceeds can stop at a fatal assertion and return without freeing their session, although a session must be freed before its model. SessionInit.ChecksInOrder starts from a deliberately invalid session pointer. If session creation fails to overwrite it, the test passes that pointer to the free function and probably crashes. It also reads a null session when a row expected to succeed is refused. In these situations the tests should report the failure, release any real session and carry on cleanly.

These three tests are correct as long as the library behaves, and their weakness lies in what they do when a check fails. A regression test is most useful at exactly that moment, so a failed expectation should give a readable message. It should not leave a leaked session or a crash that hides the rows still to come.

The first problem is ownership. Both RunEntry tests hold the session in a raw pointer and call harkwell_session_free(s) as their last statement. A failing ASSERT_EQ returns from the test function at once, so that statement is skipped. The model sits in a ModelPtr and is still destroyed on the way out. The session is therefore leaked with a pointer to a model that no longer exists, and this also breaks the header's rule that a session is always freed before its model.

The second problem is in SessionInit.ChecksInOrder. Each row starts s at the address 0x1, so that an init which fails without clearing its output can be noticed. The comparison of s == nullptr with r.want != 0 does notice it, but it is an EXPECT and the loop body goes on to harkwell_session_free(s). That function accepts NULL but not an arbitrary address, and since harkwell_session has a virtual destructor, freeing 0x1 most likely ends the process. The branch for r.want == 0 has a similar weakness, because it reads s->n_ctx even when init has refused the row and set s to null.

For the two RunEntry tests I give the session an owner of the same kind as ModelPtr: a unique_ptr whose deleter calls the public free function. Locals are destroyed in reverse order of declaration, and s is declared after m in both tests, so the session goes first on a normal end as well as on an early return. I could instead turn the ASSERT_EQ calls into EXPECT_EQ, but this would weaken them. The log count has to stop the test because the following lines index into logs.lines(), and without a first successful run there is no transcript to keep or clear. An explicit free before each assertion is no option either, as the session is still needed afterwards.

In ChecksInOrder I keep the invalid start value, since it is what makes an unwritten output detectable. I give it a name, compare s with it after the two existing expectations, record a failure and move on to the next row. The explicit failure matters for one case that neither expectation covers: if init returned 0 without writing s, the status would match, and s would be non-null as a successful row requires. A silent continue would let that pass. The n_ctx check now also requires a non-null s, and this loses nothing, because a null s on a successful row already fails the expectation above it.

Take a row that wants 14 and suppose init returns 14 but leaves s at 0x1. The present lines record one failure, since false is compared with true, and then hand 0x1 to harkwell_session_free. The new lines record that failure and the unwritten output, then continue with the next row. For a row that wants 0, suppose init returns 1 and sets s to null. The present lines record two failures and then dereference null, while the new lines record the same two and pass null to the free function, which accepts it.

The log test gives a similar example. If only one warning is logged, logs.lines().size() is 1 and the assertion against 2u returns. Today the session is lost at that point; afterwards it is released before the model.

With a correct library the outcome of every existing check stays the same. The explicit free in the session loop stays as well, because a unique_ptr does not call its deleter for null and the refused rows are meant to exercise the free function on null. No separate test is needed for the failure paths, as these tests would have to fail on purpose to reach them. What has to be pinned down is that the present expectations remain in place and that an unwritten output counts as a failure of its own.

@@ -23,6 +23,13 @@
     void operator()(harkwell_model * m) const { harkwell_model_free(m); }
 };
 using ModelPtr = std::unique_ptr<TestModel, ModelFree>;
+
+// The same for a session, for tests that a fatal assertion can leave early. Declare it after the
+// model's pointer, so that the session is freed first.
+struct SessionFree {
+    void operator()(harkwell_session * s) const { harkwell_session_free(s); }
+};
+using SessionPtr = std::unique_ptr<harkwell_session, SessionFree>;
 
 // The arguments of one harkwell_run call, which a case's setup may alter. Once with_ext has run,
 // params.ext points into this same object, so a copied or moved Call would still refer to the old
@@ -193,27 +200,26 @@
 // readable, while a run that the family itself fails leaves an empty one.
 TEST(RunEntry, RefusedRunKeepsPreviousResultButFailedRunClearsIt) {
     ModelPtr m(make_model());
-    harkwell_session * s = new_session(m.get());
+    SessionPtr s(new_session(m.get()));
     // The later checks need a real transcript to keep or clear, so the test stops here if this run
     // fails.
-    ASSERT_EQ(harkwell_run(s, kSamples, 8, nullptr), HARKWELL_OK);
+    ASSERT_EQ(harkwell_run(s.get(), kSamples, 8, nullptr), HARKWELL_OK);
     // A placeholder entry, so that clearing the batch results can be observed.
     s->batch_results.emplace_back();
 
     harkwell_run_params p;
     harkwell_run_params_init(&p);
     p.timestamps = 3;  // refused with 12
-    EXPECT_EQ(harkwell_run(s, kSamples, 8, &p), HARKWELL_ERR_UNSUPPORTED_TIMESTAMPS);
-    EXPECT_STREQ(harkwell_full_text(s), "hello world");
+    EXPECT_EQ(harkwell_run(s.get(), kSamples, 8, &p), HARKWELL_ERR_UNSUPPORTED_TIMESTAMPS);
+    EXPECT_STREQ(harkwell_full_text(s.get()), "hello world");
     EXPECT_TRUE(s->batch_results.empty()) << "batch results go with every run that has usable arguments";
 
     // The arguments are good again and the error now comes from inside the family, after the old
     // result has been given up.
     m->script.status = HARKWELL_ERR_INPUT_TOO_LONG;
-    EXPECT_EQ(harkwell_run(s, kSamples, 8, nullptr), HARKWELL_ERR_INPUT_TOO_LONG);
-    EXPECT_STREQ(harkwell_full_text(s), "");
-    EXPECT_EQ(harkwell_n_words(s), 0);
-    harkwell_session_free(s);
+    EXPECT_EQ(harkwell_run(s.get(), kSamples, 8, nullptr), HARKWELL_ERR_INPUT_TOO_LONG);
+    EXPECT_STREQ(harkwell_full_text(s.get()), "");
+    EXPECT_EQ(harkwell_n_words(s.get()), 0);
 }
 
 // An exception must not cross the C entry point. Each kind becomes a status and a log line, and
@@ -266,12 +272,12 @@
     LogCapture logs;
     ModelPtr m(make_model());
     m->variant = "tiny";
-    harkwell_session * s = new_session(m.get());
+    SessionPtr s(new_session(m.get()));
     harkwell_run_params p;
     harkwell_run_params_init(&p);
     p.pnc = 2;
     p.diarize = 1;
-    EXPECT_EQ(harkwell_run(s, kSamples, 8, &p), HARKWELL_OK);
+    EXPECT_EQ(harkwell_run(s.get(), kSamples, 8, &p), HARKWELL_OK);
     // Stops the test on a wrong count, since the next lines index both entries.
     ASSERT_EQ(logs.lines().size(), 2u) << logs.dump();
     EXPECT_EQ(logs.lines()[0].first, HARKWELL_LOG_WARN);
@@ -291,11 +297,10 @@
     // pnc stays at 2, which the feature bit now covers. diarize goes back to 0, as it would
     // otherwise warn again and hide the result.
     p.diarize = 0;
-    EXPECT_EQ(harkwell_run(s, kSamples, 8, &p), HARKWELL_OK);
+    EXPECT_EQ(harkwell_run(s.get(), kSamples, 8, &p), HARKWELL_OK);
     // The capture spans both runs, so an unchanged count of 2 means that the second run logged
     // nothing.
     EXPECT_EQ(logs.lines().size(), 2u) << logs.dump();
-    harkwell_session_free(s);
 }
 
 TEST(RunEntry, AbortCallbackStopsTheRun) {
@@ -345,10 +350,17 @@
     for (const auto & r : rows) {
         // A deliberately bad, non-null start value. If init failed without clearing the output,
         // the null check below would catch it.
-        harkwell_session * s = reinterpret_cast<harkwell_session *>(0x1);
+        harkwell_session * const unwritten = reinterpret_cast<harkwell_session *>(0x1);
+        harkwell_session * s = unwritten;
         EXPECT_EQ(harkwell_session_init(m.get(), &r.p, &s), r.want) << r.name;
         EXPECT_EQ(s == nullptr, r.want != 0) << r.name;
-        if (r.want == 0) {
+        // The start value is no session, so it must be neither read nor freed.
+        if (s == unwritten) {
+            ADD_FAILURE() << r.name << ": init did not write its output";
+            continue;
+        }
+        // A null session here has already failed the check above.
+        if (r.want == 0 && s != nullptr) {
             // For the 16-byte record this shows that the default was used and not the -5 that lies
             // past its end.
             EXPECT_EQ(s->n_ctx, 0) << r.name;
